When a set comparison test gets the wrong kind of outcome, its failure says too little. An unexpected refusal does not say which refusal it was. A comparison where a refusal was due surfaces as a bare variant access exception, which also stops the rest of that test. In the tolerance cases, only the check of the outside slots says which ohms and degrees were being tried. Please make these failures state what came back, what was expected and, for the tolerance cases, which case it was. What the tests check must stay as strict as it is.

CompareSets returns a variant that holds either a TComparison or a TCompareRefusal, so a test can fail in two ways. The right alternative can hold wrong numbers, or the wrong alternative can come back. The tests deal well with the first way and badly with the second. The deviation test and the common-point test call std::get straight on the result, and std::get throws std::bad_variant_access when the other alternative is held. That exception says nothing about what the variant did hold.

The loss is larger in the refusal checks. Each of the three wraps std::get<TCompareRefusal> inside an EXPECT_EQ, which is meant to let the test carry on after a failure. If CompareSets accepted the tolerance of -1.0, std::get would throw before EXPECT_EQ compared anything, and the check with the NaN tolerance would never run. So one regression hides whether the next check still holds. If the wrong refusal came back, EXPECT_EQ would fail properly, but TCompareRefusal is a scoped enumeration for which I know of no printer. GoogleTest would then probably show a raw value that has to be looked up in the header.

The tolerance loop has a milder form of the same problem. It asserts with std::holds_alternative before calling std::get, so nothing throws, but the message only says that the expression was false. Neither that assertion nor the check that Compared is 95 mentions the case. The ohms and degrees are streamed only into the check of OutsideSlots. Since the loop runs many cases through the same lines, a line number does not identify the one that failed.

I want two small predicates that return testing::AssertionResult, because that type lets a plain EXPECT_TRUE or ASSERT_TRUE carry an explanation. IsCompared succeeds when the result holds a TComparison and otherwise names the refusal. IsRefusedAs takes the expected refusal and the result. It fails with the number of points compared if a comparison came back, and with both names if the refusal is a different one. Both use RefusalName, a switch over the two enumerators that returns their spelling, with a fallback text for any other value.

A PrintTo overload for TCompareRefusal is the obvious alternative, but it only improves the message when two refusals differ. It does nothing for the thrown exception, which is the worse case. It would also have to sit outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup. A helper that unwraps the comparison and returns it is another option, but it would need some value to return on failure, and the checks after it would then fail on made-up numbers. Keeping ASSERT_TRUE in the test body followed by std::get avoids that.

Take a tolerance case of 1050 ohm and 10 degrees, and suppose CompareSets wrongly refused it with BadTolerance. Today the assertion reports that std::holds_alternative<TComparison>(result) is false, and nothing more. With the predicate the message contains "refused: BadTolerance", and the trace adds "1050 ohm, 10 deg". Now suppose the tolerance of {-1.0, 5.0} were accepted and 40 points were compared. Today that is a std::bad_variant_access. Afterwards it reads "compared 40 points, expected the refusal BadTolerance", and the NaN check still runs.

For the loop I prefer SCOPED_TRACE to repeating the streamed text on each check. One trace at the top of the comparison covers the assertion, the count and the slots, so the text after the OutsideSlots check becomes redundant and can go. The trace lasts for one pass of the loop body, so a failure carries only its own case.

Strictness has to stay the same. IsCompared tests exactly the condition that the loop asserts now, and IsRefusedAs succeeds only for the same refusal that EXPECT_EQ demands. In the deviation test the result needs a named variable, because the reference r must refer to something that outlives the statement. In the common-point test, ASSERT_TRUE before the count ends the test on a refusal, just as the exception does today, but with a reason. The arguments to CompareSets and the expected numbers do not change.

The helpers lean on std::holds_alternative and std::get, so I include <variant> directly instead of relying on the comparator's header for it. No new test is needed for the helpers themselves, since the existing checks exercise their success paths. What is worth checking by hand is the failure side: temporarily swapping an expected refusal should print both names, and the checks after it should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace doz::analysis {
 namespace {
@@ -15,6 +16,34 @@
   ClearCalcData(data);
   for (int i = 0; i <= 94; ++i) data.R[i] = 1000, data.Theta[i] = 10, data.Freq[i] = 100 + i;
   return data;
+}
+
+// The refusal as the enumeration spells it, for the failure messages.
+const char* RefusalName(TCompareRefusal refusal) {
+  switch (refusal) {
+    case TCompareRefusal::NoCommonPoint: return "NoCommonPoint";
+    case TCompareRefusal::BadTolerance: return "BadTolerance";
+  }
+  return "(unknown refusal)";
+}
+
+// Whether the sets were compared; a failure names the refusal.
+testing::AssertionResult IsCompared(const TCompareResult& result) {
+  if (std::holds_alternative<TComparison>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused: " << RefusalName(std::get<TCompareRefusal>(result));
+}
+
+// Whether the sets were refused for the expected reason; a failure tells
+// what came instead.
+testing::AssertionResult IsRefusedAs(TCompareRefusal expected, const TCompareResult& result) {
+  if (const TComparison* r = std::get_if<TComparison>(&result))
+    return testing::AssertionFailure() << "compared " << r->Compared
+                                       << " points, expected the refusal " << RefusalName(expected);
+  const TCompareRefusal refusal = std::get<TCompareRefusal>(result);
+  if (refusal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << RefusalName(refusal)
+                                     << ", expected the refusal " << RefusalName(expected);
 }
 
 TEST(SetComparator, PointsAtTheToleranceAreWithinAndJustBeyondAreOutside) {
@@ -30,12 +59,12 @@
   for (const TCase& c : cases) {
     TCalcData measured = Flat();
     measured.R[30] = c.ohms, measured.Theta[30] = c.degrees;
+    SCOPED_TRACE(testing::Message() << c.ohms << " ohm, " << c.degrees << " deg");
     const TCompareResult result = CompareSets(measured, reference, {5.0, 5.0});
-    ASSERT_TRUE(std::holds_alternative<TComparison>(result));
+    ASSERT_TRUE(IsCompared(result));
     const TComparison& r = std::get<TComparison>(result);
     EXPECT_EQ(r.Compared, 95);
-    EXPECT_EQ(r.OutsideSlots, c.outside ? std::vector<int>{30} : std::vector<int>{})
-        << c.ohms << " ohm, " << c.degrees << " deg";
+    EXPECT_EQ(r.OutsideSlots, c.outside ? std::vector<int>{30} : std::vector<int>{});
   }
 }
 
@@ -44,7 +73,9 @@
   TCalcData measured = Flat();
   measured.R[3] = 1200, measured.R[60] = 700;        // +20 % and -30 %
   measured.Theta[7] = -170, measured.Theta[8] = 16;  // -180 wraps to +180; +6
-  const TComparison r = std::get<TComparison>(CompareSets(measured, reference, {25.0, 7.0}));
+  const TCompareResult result = CompareSets(measured, reference, {25.0, 7.0});
+  ASSERT_TRUE(IsCompared(result));
+  const TComparison& r = std::get<TComparison>(result);
   EXPECT_NEAR(r.WorstMagnitude.Value, -30.0, 1e-9);
   EXPECT_EQ(r.WorstMagnitude.Hertz, 160.0);
   EXPECT_NEAR(r.WorstPhase.Value, 180.0, 1e-9);
@@ -62,15 +93,16 @@
   measured.Freq[92] = 0.0;                               // a stopped sweep's cleared slot
   reference.R[93] = 0.0;                                 // nothing to take a percentage of
   const TCompareResult result = CompareSets(measured, reference, {});
+  ASSERT_TRUE(IsCompared(result));
   EXPECT_EQ(std::get<TComparison>(result).Compared, 2);  // slots 90 and 94
 
   ClearCalcData(reference);
-  EXPECT_EQ(std::get<TCompareRefusal>(CompareSets(measured, reference, {})),
-            TCompareRefusal::NoCommonPoint);
-  EXPECT_EQ(std::get<TCompareRefusal>(CompareSets(measured, Flat(), {-1.0, 5.0})),
-            TCompareRefusal::BadTolerance);
-  EXPECT_EQ(std::get<TCompareRefusal>(CompareSets(measured, Flat(), {5.0, std::nan("")})),
-            TCompareRefusal::BadTolerance);
+  EXPECT_TRUE(IsRefusedAs(TCompareRefusal::NoCommonPoint,
+                          CompareSets(measured, reference, {})));
+  EXPECT_TRUE(IsRefusedAs(TCompareRefusal::BadTolerance,
+                          CompareSets(measured, Flat(), {-1.0, 5.0})));
+  EXPECT_TRUE(IsRefusedAs(TCompareRefusal::BadTolerance,
+                          CompareSets(measured, Flat(), {5.0, std::nan("")})));
 }
 
 }  // namespace
